The activation tests repeat themselves, and one failure says too little. The way to run `fvstart` and the way to open `FVO0:` are spelled out again in several tests, and the descriptor test buries its single question under a walk through `/proc`. When the host logs too few calls, the fvstart test only reports that a wait returned false, without saying which calls arrived. Please tidy this up so that each test reads as its own steps and a short call log shows up in the failure. What the tests check must stay as strict as it is.

These tests drive three things: the `fvstart` program, the device `FVO0:` and the call log that the test service writes. The checks themselves are sound. The trouble is that the mechanics are written out wherever they are needed, so a reader has to compare long argument lists to see whether two places do the same thing. In one place this also costs information when a check fails.

The clearest repetition is the launcher. Three places build `test::Run(dir_.path() + "/ctl", {bin_ + "/fvstart", ...})`, and they differ only in the words after the program's path. The harness already has `Ctl` for `fvctl`, which hides exactly this folder and path. A matching `Fvstart` in the fixture is the natural counterpart. It takes the extra arguments, none by default, puts the program's path in front of them and returns the same `RunResult`. The first run becomes `Fvstart({"--ignored", "words"})` and the other two become `Fvstart()`, so the command lines stay what they are today.

The device open has the same problem on a smaller scale. `FvCreateFile(u"FVO0:", 0, 3, nullptr, 3, 0x80, 0)` appears twice with identical numbers, and in both places the expected answer is `FvInvalidHandle`. The numbers matter to neither test, since both only want to know that the device is not there. A small `DeviceOpen` keeps the seven arguments in one place and lets the checks say what they mean.

`CallsWait` deserves more care, because here the shape of the helper causes the weak failure message. It polls the log up to 500 times with 20 milliseconds between reads, about ten seconds in all, and then returns only whether enough calls have arrived. The caller therefore needs two statements: an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on a fresh read of the log. If the wait fails, the assertion ends the test before the comparison runs, so the log's contents never reach the output.

Take a log that holds just `init` and `open` when the launcher's `close` never comes. Today `CallsWait(3)` uses up its time and returns false, and the test stops with the news that an expression was false. If `CallsWait` returns the calls instead, the same situation yields a vector of `init` and `open`, and `ASSERT_EQ(once, CallsWait(once.size()))` prints it beside the expected `init`, `open`, `close`. The missing call is then plain from the message. With a complete log both versions pass, and neither sleeps once the count has been reached.

This also gets rid of the literal 3, which has to be kept equal to the length of `once` by hand. The later check in the same test already asks for `twice.size()`, so taking the count from the expected list makes the two alike. `once` has to be declared before the wait for that, which changes nothing else. I keep the final `Calls()` as a separate read after the loop rather than returning the value that the loop last tested. That way the comparison still looks at the log after the wait is over, as it does now, and a surplus call that has been logged by then still makes the lists differ.

I considered a helper that waits and compares by itself, but a fatal assertion inside a helper only leaves that helper, and a failure would be reported at the helper's line. Returning the vector keeps the assertion in the test body. I choose `ASSERT_EQ` because a timeout ends the test today and should go on doing so. The one shift is that a log with enough calls but the wrong ones now ends the test as well, where `EXPECT_EQ` let it continue. The test fails in either case, and the steps that follow build on that log anyway.

The descriptor test asks one question: does anybody still hold the pipe? At present the answer is spread over two nested directory loops, with an error code for each and an `EXPECT_NE` in the innermost statement. I move the walk into `DescriptorsFind`, which returns the paths of the descriptors that lead to a given target. The test then states that this list is empty. The remark about processes coming and going belongs with the walk, so it moves there too.

The walk has to behave exactly as before. A process that ends in the middle still has to end only its own inner loop, and a link that cannot be read still gives an empty path, which is not equal to the pipe's name. Suppose the pipe is `pipe:[4711]` and a started host with process number 1234 kept it as descriptor 7. Today the loop fails at that entry and prints `/proc/1234/fd/7`. Afterwards the list contains that path and the comparison with an empty vector fails and prints it. With several holders there is one failure naming them all instead of one failure for each.

I leave the remaining comparisons with `Calls()` as immediate reads. The tests on late loading and on a service that fails to start expect the log to be complete at that moment, and having them wait would loosen what they demand. For the same reason I do not ask for more from the second `fvstart` run than its exit code, which is what it is checked for now.

No new test case is needed, because the existing ones exercise all of the helpers. What has to hold is that every expected value stays as it is: the exit codes, the empty output, the two call lists, the invalid handle and the absence of any holder of the pipe. The helpers live in `ActivationTest` rather than in the shared harness, since their users are these tests, and nothing outside has to change.

@@ -8,30 +8,56 @@
 
 class ActivationTest : public test::HostFixture {
 protected:
-    // Waits, a bounded time, for the host to log a call.
-    bool CallsWait(size_t count) {
+    // Runs fvstart to its end, as Ctl does with fvctl.
+    test::RunResult Fvstart(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), bin_ + "/fvstart");
+        return test::Run(dir_.path() + "/ctl", args);
+    }
+
+    // Opens the service's device without asking for its activation.
+    static FvHandle DeviceOpen() {
+        return FvCreateFile(u"FVO0:", 0, 3, nullptr, 3, 0x80, 0);
+    }
+
+    // Waits, a bounded time, for the host to log that many calls. Returns
+    // the calls logged by then: fewer when the time ran out.
+    std::vector<std::string> CallsWait(size_t count) {
         for (int i = 0; i < 500 && Calls().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Calls().size() >= count;
+        return Calls();
+    }
+
+    // The descriptors below /proc, of any process, that lead to target.
+    // Processes come and go meanwhile, so every step takes an error code.
+    static std::vector<std::string> DescriptorsFind(const std::string& target) {
+        namespace fs = std::filesystem;
+        std::vector<std::string> found;
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
+            std::error_code gone;
+            for (fs::directory_iterator entry(process->path() / "fd", gone); !gone && entry != end; entry.increment(gone))
+                if (fs::read_symlink(entry->path(), gone).string() == target)
+                    found.push_back(entry->path().string());
+        }
+        return found;
     }
 };
 
 TEST_F(ActivationTest, FvstartBringsUpAHostWithTheServiceAndASecondChangesNothing) {
-    const test::RunResult first = test::Run(dir_.path() + "/ctl", {bin_ + "/fvstart", "--ignored", "words"});
+    const test::RunResult first = Fvstart({"--ignored", "words"});
     EXPECT_EQ(0, first.exitCode);
     EXPECT_EQ("", first.out + first.err);
-    ASSERT_TRUE(CallsWait(3));  // the launcher's open ends with its process
     const std::vector<std::string> once = {"init", "open", "close"};
-    EXPECT_EQ(once, Calls());
+    ASSERT_EQ(once, CallsWait(once.size()));  // the launcher's open ends with its process
     EXPECT_EQ("running\n", test::Lines(Ctl({"status"}).out).at(0) + "\n");
 
-    EXPECT_EQ(0, test::Run(dir_.path() + "/ctl", {bin_ + "/fvstart"}).exitCode);
+    EXPECT_EQ(0, Fvstart().exitCode);
     const std::vector<std::string> twice = {"init", "open", "close",                     // fvstart
                                             "open", "ioctl 01040020", "ioctl 01041130",  // fvctl status:
                                             "close",                                     // and connections
                                             "open", "close"};                            // fvstart again
-    ASSERT_TRUE(CallsWait(twice.size()));
-    EXPECT_EQ(twice, Calls());  // the same host, the service loaded once
+    ASSERT_EQ(twice, CallsWait(twice.size()));  // the same host, the service loaded once
 }
 
 TEST_F(ActivationTest, AStartedHostKeepsNoneOfTheCallersDescriptors) {
@@ -45,22 +71,14 @@
 
     ASSERT_TRUE(test::HostAnswerWait(true));
     // Nobody holds the pipe now: not we, not fvctl, not the host it started.
-    // Processes come and go meanwhile, so every step takes an error code.
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::directory_iterator end;
-    for (fs::directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
-        std::error_code gone;
-        for (fs::directory_iterator entry(process->path() / "fd", gone); !gone && entry != end; entry.increment(gone))
-            EXPECT_NE(ours, fs::read_symlink(entry->path(), gone).string()) << entry->path();
-    }
+    EXPECT_EQ(std::vector<std::string>{}, DescriptorsFind(ours));
 }
 
 TEST_F(ActivationTest, ActivationLoadsAServiceTheHostDidNotLoad) {
     const std::string late = dir_.path() + "/late/libfvtestsvc.so";
     RegistryWrite(ServiceSection(late));
     HostStart();
-    EXPECT_EQ(FvInvalidHandle, FvCreateFile(u"FVO0:", 0, 3, nullptr, 3, 0x80, 0));
+    EXPECT_EQ(FvInvalidHandle, DeviceOpen());
 
     std::filesystem::create_directories(dir_.path() + "/late");
     std::filesystem::copy_file(FV_TEST_SERVICE, late);
@@ -82,7 +100,7 @@
     setenv("FVTEST_INIT_FAIL", "1", 1);
     HostStart();
     EXPECT_EQ(0, FvActivateService(u"fvobexsvc", 0));
-    EXPECT_EQ(FvInvalidHandle, FvCreateFile(u"FVO0:", 0, 3, nullptr, 3, 0x80, 0));
+    EXPECT_EQ(FvInvalidHandle, DeviceOpen());
     // Loaded at start, tried again on activation; dropped both times.
     const std::vector<std::string> expected = {"init", "unload", "init", "unload"};
     EXPECT_EQ(expected, Calls());
@@ -91,7 +109,7 @@
 TEST_F(ActivationTest, WhenNoHostCanStartFvstartStillExitsZero) {
     test::FileWrite(dir_.path() + "/file", "");
     setenv("FVO_STATE_DIR", (dir_.path() + "/file/state").c_str(), 1);
-    const test::RunResult start = test::Run(dir_.path() + "/ctl", {bin_ + "/fvstart"});
+    const test::RunResult start = Fvstart();
     EXPECT_EQ(0, start.exitCode);
     EXPECT_EQ("", start.out + start.err);
     const test::RunResult activate = Ctl({"activate"});
